Long input lines are not always handed out faithfully by `LineReader`. A line that is cut at the 1024 bytes we keep can end in the middle of a UTF-8 character, so the caller gets text with a broken last character. A line of exactly 1024 bytes that ends in a carriage return can also be reported as cut, depending on where a read happens to stop or when the input ends right there.

Cut lines should end on a whole character when the text is UTF-8, and the cut flag should not depend on how the input arrives. Other encodings should be cut where they are today.

`LineReader` keeps at most `kKeptBytes` of a line, which is 1024, and marks the line as cut when there is more. Two code paths produce a cut line. `KeptLine` handles a line whose line break is already in the buffer, and `SkipRestOfLine` handles a line whose line break has not been read yet. Both take exactly `kKeptBytes` bytes without looking at what those bytes are, and the two paths do not agree on when a line is too long.

The first problem is the place of the cut. Take 1023 letters `a`, then the euro sign, whose UTF-8 bytes are E2 82 AC, then a line break. The line is 1026 bytes long, so `KeptLine` returns the first 1024 bytes. The last of these is E2, the start of a character whose other two bytes are dropped. `SkipRestOfLine` gives the same text if the line break comes in a later read. Any caller that decodes the text then probably finds an invalid character that was not in the input.

The second problem is the carriage return. `KeptLine` removes a trailing `\r` before it compares the length with `kKeptBytes`, so 1024 letters followed by `\r\n` give all 1024 letters and `cut` is false. That holds only when the line break is in the buffer. If a read stops after the `\r`, `Next` sees 1025 bytes without a line break, finds that this is more than `kKeptBytes`, and calls `SkipRestOfLine`. The next read brings the `\n`, and the line is returned with `cut` set to true although no byte of its content was lost.

The same happens at the end of the input. If the text ends right after that `\r`, `Fill` gives false inside `SkipRestOfLine`, there is no error, and the line is again reported as cut. So the same content gets a different answer depending on where a read ends, which on a pipe is outside the user's control.

The cause of the second problem is that `Next` decides too early. With 1025 bytes it cannot yet tell whether the last byte is content or part of the line ending. The remedy is to let a few more bytes wait before giving up on the line. I call that limit `kHeldBytes`. One byte past `kKeptBytes` would be enough for the carriage return, but the character at the cut needs a little more.

For the cut itself, I want to shorten the text only when a whole UTF-8 character really crosses the limit. The simpler rule would step back over continuation bytes to a lead byte and cut there. That rule would also shorten text in a single-byte encoding, where a byte such as E9 is an ordinary letter. I therefore check that the lead byte is followed by all the continuation bytes it announces, and leave the cut at 1024 if it is not.

A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. `CutSize` tries these three positions and asks `CharacterSize` how long the character there is. If it is longer than the distance to the limit, the cut moves back to its first byte. The kept text is then between 1021 and 1024 bytes long. ASCII text keeps all 1024 bytes, because no ASCII character is longer than one byte.

A four-byte character that starts one byte before the limit has three bytes after it, so those three have to be in the buffer when `SkipRestOfLine` decides. I set `kHeldBytes` to `kKeptBytes` plus `kLongestCharacter` minus 1, which is 1027. `Next` calls `SkipRestOfLine` only with more than 1027 bytes, so the needed bytes are always present. Such a line is also certainly too long, because 1028 bytes less a carriage return is still more than 1024.

With the new limit, the 1024 letters and `\r` stay in the buffer as 1025 held bytes. `Fill` reads on, the line break is found, and `KeptLine` gives 1024 letters with `cut` false. The euro example gives 1023 letters with `cut` true, because `CharacterSize` reports 3 at one byte before the limit. At the end of the input the held line should go through `KeptLine` like any other last line, which I still have to confirm when I test it.

In `SkipRestOfLine` the size has to be computed before anything else is read, because the next `Fill` overwrites the bytes after the kept part. I compute `kept` first, move only that many bytes to the front, and use `kept` instead of `kKeptBytes` in the rest of the function. A failed read in there still returns false without touching `line`, so I leave the assignments where they are rather than filling in `line` before the loop.

The buffer arithmetic needs a second look, because an unfinished line can now be 1027 bytes long when `Fill` moves it to the front. `kChunk` is 65536, so there is plenty of room after it, and the `static_assert` should state the new bound. The comment in `Fill` says that the line is never longer than what is kept, which becomes false and has to name `kHeldBytes` instead.

Both loops search for a line break with `memchr` and then turn the pointer into an index through two casts. Since I change both searches anyway, I put this into `FindLineBreak`, which returns the end of the range when there is no line break. A real line break is always before `end_`, so comparing the result with `end_` is unambiguous, even for an empty range.

What callers may notice is small. A cut line can have up to three bytes less than before, and a line of exactly 1024 bytes before its carriage return is no longer reported as cut by accident. A caller that recognises cut lines by comparing the text size with `kKeptBytes` would be wrong now, so that is worth checking, although the `cut` flag exists for exactly this. The batch loop that numbers lines as it calls `Next` still gets one result per line.

Tests should pin down both paths with a source that delivers chosen pieces. One case is 1024 letters and `\r` in one read and `\n` in the next, and another ends the input after the `\r`. Characters of two, three and four bytes should be placed at each offset across the limit, with the line break in the same read and in a later one. A line with a lone E9 as byte 1024 followed by ASCII letters should still give 1024 bytes, and after every cut line the next line should come out complete.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
-static_assert(kChunk > LineReader::kKeptBytes, "a kept line leaves room to read past it");
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+// The most of an unfinished line that waits for more input. Past what is kept
+// there may be a carriage return that belongs to the line break, or the rest
+// of a character; a longer line is cut for certain, and where is known.
+constexpr std::size_t kHeldBytes = LineReader::kKeptBytes + kLongestCharacter - 1;
+static_assert(kChunk > kHeldBytes, "a held line leaves room to read past it");
 
 // Waits until a descriptor that said EAGAIN can go on; gives 0, or the
 // error number that stops it. A hang-up or an error shows in the next call.
@@ -27,11 +33,54 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Where the first line break in data[from, to) is, or `to` if there is none.
+std::size_t FindLineBreak(const char* data, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(data + from, '\n', to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// How many bytes the UTF-8 character at the start of `bytes` takes; 0 when
+// they start with no character, or with only a part of one.
+std::size_t CharacterSize(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = kLongestCharacter;
+  }
+  if (size > bytes.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How much is kept of a line longer than kKeptBytes: that many bytes, or up
+// to three less when a whole UTF-8 character would be split there. Text in
+// another encoding has no such character and is cut at kKeptBytes.
+std::size_t CutSize(std::string_view line) {
+  for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+    const std::size_t start = LineReader::kKeptBytes - back;
+    if (CharacterSize(line.substr(start)) > back) return start;
+  }
+  return LineReader::kKeptBytes;
+}
+
 // A line of `length` bytes at `start`, without a carriage return before its
 // line break, and no more of it than is kept.
 Line KeptLine(const char* start, std::size_t length) {
   if (length > 0 && start[length - 1] == '\r') --length;
-  if (length > LineReader::kKeptBytes) return {std::string_view(start, LineReader::kKeptBytes), true};
+  if (length > LineReader::kKeptBytes) {
+    const std::size_t kept = CutSize(std::string_view(start, length));
+    return {std::string_view(start, kept), true};
+  }
   return {std::string_view(start, length), false};
 }
 
@@ -95,8 +144,8 @@
 
 bool LineReader::Fill() {
   if (atEnd_) return false;
-  // The unfinished line moves to the front; it is never longer than what is
-  // kept, so there is always room after it.
+  // The unfinished line moves to the front; it is never longer than
+  // kHeldBytes, so there is always room after it.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -115,14 +164,13 @@
   std::size_t searched = begin_;
   for (;;) {
     const char* data = buffer_.data();
-    const void* found = std::memchr(data + searched, '\n', end_ - searched);
-    if (found != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    const std::size_t at = FindLineBreak(data, searched, end_);
+    if (at != end_) {
       line = KeptLine(data + begin_, at - begin_);
       begin_ = at + 1;
       return true;
     }
-    if (end_ - begin_ > kKeptBytes) return SkipRestOfLine(line);
+    if (end_ - begin_ > kHeldBytes) return SkipRestOfLine(line);
     searched = end_ - begin_;  // what Fill keeps has been searched already
     if (!Fill()) {
       if (begin_ == end_ || error_ != 0) return false;
@@ -134,21 +182,23 @@
 }
 
 bool LineReader::SkipRestOfLine(Line& line) {
-  std::memmove(buffer_.data(), buffer_.data() + begin_, kKeptBytes);
+  // Settled before the next read, which overwrites the bytes past the cut.
+  const std::size_t kept = CutSize(std::string_view(buffer_.data() + begin_, end_ - begin_));
+  std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
   begin_ = 0;
   const char* data = buffer_.data();
   for (;;) {
-    end_ = kKeptBytes;  // what was read past the kept part holds no line break
+    end_ = kept;  // what was read past the kept part holds no line break
     if (!Fill()) {
       if (error_ != 0) return false;
       begin_ = end_;
-      line = {std::string_view(data, kKeptBytes), true};
-      return true;
-    }
-    const void* found = std::memchr(data + kKeptBytes, '\n', end_ - kKeptBytes);
-    if (found != nullptr) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
-      line = {std::string_view(data, kKeptBytes), true};
+      line = {std::string_view(data, kept), true};
+      return true;
+    }
+    const std::size_t at = FindLineBreak(data, kept, end_);
+    if (at != end_) {
+      begin_ = at + 1;
+      line = {std::string_view(data, kept), true};
       return true;
     }
   }
